In the fuzzer for values, the settings drawn from one input travel to the date, number, count and text checks as loose positional arguments. The style and the time code are two neighbouring plain numbers, and the character count sits beside the UTF-8 flag, so a swapped pair still compiles and can quietly weaken a check. Please make the drawn value and its settings travel together under their own names, with the date format already typed when the checks get it. The same input bytes must still give the same settings, and each check must stay as strict as it is.

CheckValue draws a flag, a style, a time code, a separator and a count from the input, takes the rest as the value, and splits that value into characters. It then hands these out to four functions in four different selections. CheckDates takes five parameters, CheckNumbers takes five, CheckCounts takes four and CheckText takes three. Nothing in those signatures says that the arguments belong to one drawn input, although each call only makes sense if they do.

The types make this worse than a matter of length. In CheckDates, style and time are both std::size_t and stand next to each other. In CheckNumbers, CheckCounts and CheckText, a std::size_t stands directly before the bool utf8, and C++ converts silently between the two in both directions. The present calls pass everything in the right order, so there is no wrong result to repair. The weakness is that the compiler would accept a wrong order just as readily.

CheckText shows what such a slip would cost. Suppose the flag is true and the count is 0xF0. Under the present call, count >= 0xE0 holds and the text gets 490 extra bytes in front, which is how overlong texts are produced from short inputs. With the last two arguments swapped, count would arrive as 1 and utf8 as true. The text would not be lengthened, and for a short value the checks would still pass. A fuzzer that loses coverage this way reports nothing, and that is the kind of mistake I want the shape of the code to rule out.

A second awkwardness is where the date format comes into being. CheckValue draws two bare numbers, and CheckDates casts one to TimeCode and the other to std::uint8_t before it can build a DateFormat. The ranges 17 and 3 that make these casts safe stand in CheckValue, far from the casts themselves. Casting at the draw puts each range and its cast on the same line, and the checks then receive a DateFormat, which is what ReadDateValue wants anyway.

I therefore introduce a small aggregate, Sample, that holds the value, its characters, the flag, the format, the separator and the count. Each check takes one const Sample& and reads the members it needs by name. There is no argument order left to get wrong between CheckValue and the checks, and a reader sees sample.count or sample.utf8 at the point of use.

I consider narrower remedies first. Reordering the parameters so that equal types never touch would not help with the count and the flag, because the conversion between them is implicit in any position. Wrapping the count and the style in types of their own would stop swaps, but it adds several types and conversions for values that are only ever passed one level down. Unpacking the aggregate with a structured binding in each check would bring the positional reading back, so I use the members directly.

The drawing moves into a function of its own, SampleOf, named after the pattern of DateOf and CharactersOf. I fill the members with separate statements instead of one braced initializer. The characters depend on both the value and the flag, so they can only be computed once those two are set. Separate statements also make the order of the draws plain, and that order matters here: each call to Flag, Below or Byte consumes one byte, so exchanging two of them would change the meaning of any input that is kept. There is probably a collection of such inputs somewhere, and it should keep its meaning.

Take an input whose first five bytes are 0x01, 0x0E, 0x01, 0x03 and 0x02, followed by the text 20240131 10:30. At present, CheckValue gets utf8 as true, style 14, time 1, the separator kSeparators[3] and count 2, and CheckDates turns style and time into a DateFormat with style 14 and TimeCode::kMinutes. With SampleOf, the same bytes are consumed in the same order, and sample.format holds style 14 and TimeCode::kMinutes from the start. The item for the rules is "0" in both cases, and the style text is "14" in both cases.

The number checks see the same data for that input too. InsertDecimalSeparator gets the value, 2 decimals, the separator and the flag, and rules::WithImpliedDecimals gets the characters, 2 and the same separator. Both are expected to put the separator before the final 30. What was called decimals inside CheckNumbers is now sample.count, so I state in a comment on that member that it serves as decimals, as a character count and as the trigger for an overlong text. That comment stands in CheckValue today and belongs with the member.

The empty input is the other case worth following. FuzzInput gives zero past its end, so the flag is false, the style is 0, the time code is TimeCode::kNone, the separator is kSeparators[0], the count is 0 and the value is empty. These are the values both before and after. The members of Sample that would otherwise be indeterminate have defaults, so a Sample is well defined even before SampleOf has filled it.

One detail in the conversion of the style needs care. std::to_string is called on a std::size_t today and on a std::uint8_t afterwards. There is no overload for the small type, but it promotes to int, which is the preferred match, so the call is not ambiguous and does not treat the number as a character. For the drawn range from 0 to 16 the text is the same. The cast to std::uint8_t loses nothing in that range either.

In CheckText I keep the separate call to rules::CharactersOf on the local text and do not reach for sample.characters. The two are not interchangeable: text may have been lengthened by 490 bytes, while sample.characters always describes the value as drawn. Only the flag passed to that call changes its spelling. The text also remains a copy of the value, so the sample itself is never modified, and the const reference enforces that.

Nothing outside needs to follow. LLVMFuzzerTestOneInput is the entry point that Property.h declares, and CheckValue keeps its signature, so the way in is the same. The checks receive references, as they do now for the value and the characters, so no additional copies of the value or of its vector of characters are made per call. Designated or default member initializers raise no question of language version, since RuleValues.h already relies on a defaulted comparison from C++20.

This code is itself a test, so I add no test on top of it. What has to hold is that every Require keeps its condition and its message, and that the five draws keep their order and their ranges. The way to confirm it is to build the fuzzer and replay whatever inputs are kept. An input with a count of 0xE0 or more and a short value is worth including, because it goes through the lengthened text, and so is one with each of the three time codes.

@@ -36,15 +36,25 @@
   return given.has_value() == expected.has_value() && (!given || DateOf(*given) == *expected);
 }
 
-void CheckDates(const std::string& value, const rules::Characters& characters, std::size_t style,
-                std::size_t time, bool utf8) {
-  const auto code = static_cast<TimeCode>(time);
-  const DateFormat format{static_cast<std::uint8_t>(style), code};
-  const auto date = ReadDateValue(value, format, 20, utf8);
+// One input taken apart: a value and the settings that it is checked under.
+struct Sample {
+  std::string value;
+  rules::Characters characters;  // those of the value, as the rules split it
+  bool utf8 = false;
+  DateFormat format;
+  std::string separator;
+  // Serves as decimals, as a character count and as the trigger for an overlong text.
+  std::size_t count = 0;
+};
+
+void CheckDates(const Sample& sample) {
+  const TimeCode code = sample.format.time;
+  const auto date = ReadDateValue(sample.value, sample.format, 20, sample.utf8);
   // The item handed to the rules follows the time code: "1" for seconds, "0" for minutes, empty
   // otherwise.
   const char* const item = code == TimeCode::kSeconds ? "1" : code == TimeCode::kMinutes ? "0" : "";
-  Require(Agree(date, rules::DateByStyle(characters, std::to_string(style), item, 2006)),
+  const std::string style = std::to_string(sample.format.style);
+  Require(Agree(date, rules::DateByStyle(sample.characters, style, item, 2006)),
           "a date is as the rules have it");
   if (date) {
     const auto text = FormatDateValue(*date);
@@ -54,51 +64,54 @@
     // Round trip: the fixed form written for a read date must read back as that same date.
     Require(Agree(ReadIsoDate(fixed), DateOf(*date)), "the fixed form reads as the date");
   }
-  Require(Agree(ReadIsoDate(value), rules::DateOfFixedForm(value)),
+  Require(Agree(ReadIsoDate(sample.value), rules::DateOfFixedForm(sample.value)),
           "a text in the fixed form is as the rules have it");
 }
 
-void CheckNumbers(const std::string& value, const rules::Characters& characters,
-                  const std::string& separator, std::size_t decimals, bool utf8) {
-  Require(ReadUserNumber(value, separator) == rules::UserNumber(value, separator),
+void CheckNumbers(const Sample& sample) {
+  Require(ReadUserNumber(sample.value, sample.separator) ==
+              rules::UserNumber(sample.value, sample.separator),
           "a number is what it means to the user");
   // The output starts non-empty, so the next check also proves that ReplaceDecimalSeparator
   // overwrites it instead of appending.
   std::string out = "left over";
-  ReplaceDecimalSeparator(value, separator, out);
-  Require(out == rules::WithSeparator(value, separator), "one separator is replaced");
-  const auto expected = rules::WithImpliedDecimals(characters, decimals, separator);
+  ReplaceDecimalSeparator(sample.value, sample.separator, out);
+  Require(out == rules::WithSeparator(sample.value, sample.separator), "one separator is replaced");
+  const auto expected =
+      rules::WithImpliedDecimals(sample.characters, sample.count, sample.separator);
   // The same output is reused; when no insertion is expected, its content is not compared.
-  const bool inserted = InsertDecimalSeparator(value, decimals, separator, utf8, out);
+  const bool inserted =
+      InsertDecimalSeparator(sample.value, sample.count, sample.separator, sample.utf8, out);
   Require(inserted == expected.has_value() && (!inserted || out == *expected),
           "implied decimals are counted in characters");
 }
 
-void CheckCounts(const std::string& value, const rules::Characters& characters, std::size_t count,
-                 bool utf8) {
-  Require(CountCharacters(value, utf8) == characters.size(), "characters are counted");
-  Require(BytesOfCharacters(value, count, utf8) == rules::TextOf(characters, 0, count).size(),
+void CheckCounts(const Sample& sample) {
+  Require(CountCharacters(sample.value, sample.utf8) == sample.characters.size(),
+          "characters are counted");
+  Require(BytesOfCharacters(sample.value, sample.count, sample.utf8) ==
+              rules::TextOf(sample.characters, 0, sample.count).size(),
           "characters are measured");
 }
 
-void CheckText(const std::string& value, std::size_t count, bool utf8) {
+void CheckText(const Sample& sample) {
   // A text that is longer than the buffer, now and then.
-  std::string text = value;
+  std::string text = sample.value;
   // Byte values 0xE0 to 0xFF, 32 of the 256, lengthen the text by 490 bytes.
-  if (count >= 0xE0) text.insert(0, 490, 'x');
+  if (sample.count >= 0xE0) text.insert(0, 490, 'x');
   // The zeroed array sits behind the buffer in one object, so a write past the buffer would show
   // as a change in it.
   struct {
     ParameterBuffer buffer;
     std::array<char, 8> behind{};
   } bound;
-  bound.buffer.SetText(text, utf8);
+  bound.buffer.SetText(text, sample.utf8);
   std::string kept = text;
   // An overlong text is expected to be cut after the last whole character that fits, never inside
   // a multi-byte character.
   if (text.size() > kParameterTextBytes) {
     kept.clear();
-    for (const std::string& character : rules::CharactersOf(text, utf8)) {
+    for (const std::string& character : rules::CharactersOf(text, sample.utf8)) {
       if (kept.size() + character.size() > kParameterTextBytes) break;
       kept += character;
     }
@@ -114,20 +127,25 @@
   Require(bound.behind == std::array<char, 8>{}, "nothing is written behind a parameter");
 }
 
+// Draws the settings in a fixed order, one byte each, before the rest becomes the value.
+Sample SampleOf(FuzzInput input) {
+  Sample sample;
+  sample.utf8 = input.Flag();
+  sample.format.style = static_cast<std::uint8_t>(input.Below(17));
+  sample.format.time = static_cast<TimeCode>(input.Below(3));
+  sample.separator = kSeparators[input.Below(kSeparators.size())];
+  sample.count = input.Byte();
+  sample.value = input.Rest();
+  sample.characters = rules::CharactersOf(sample.value, sample.utf8);
+  return sample;
+}
+
 void CheckValue(FuzzInput input) {
-  // Draws the settings in a fixed order before the rest becomes the value; the one-byte count
-  // serves as decimals, as a character count and as the trigger for an overlong text.
-  const bool utf8 = input.Flag();
-  const std::size_t style = input.Below(17);
-  const std::size_t time = input.Below(3);
-  const std::string separator = kSeparators[input.Below(kSeparators.size())];
-  const std::size_t count = input.Byte();
-  const std::string value(input.Rest());
-  const rules::Characters characters = rules::CharactersOf(value, utf8);
-  CheckDates(value, characters, style, time, utf8);
-  CheckNumbers(value, characters, separator, count, utf8);
-  CheckCounts(value, characters, count, utf8);
-  CheckText(value, count, utf8);
+  const Sample sample = SampleOf(input);
+  CheckDates(sample);
+  CheckNumbers(sample);
+  CheckCounts(sample);
+  CheckText(sample);
 }
 
 }  // namespace
